Questions shown by the Qt message sink do not always appear as they were written. When the text of a yes/no question or of a multiple-choice question contains something that looks like an HTML tag, such as "<b>", the box treats the whole text as markup. The tag disappears, the formatting changes and the line breaks collapse into spaces. The user then has to answer a question that is partly missing. Both kinds of question should show their message text literally, with its line breaks kept. The answers, buttons, defaults and Escape behaviour should stay as they are.

Both questions rest on QMessageBox. Choose constructs a box directly from an icon, kCaption and MessageText(text), while Ask calls the static QMessageBox::question with the same caption and converted text. Neither says what format the text has, so the box keeps its default, Qt::AutoText. In that mode Qt inspects the string and switches to rich text if it finds a known HTML tag in the first line. The caller passes an ordinary std::string and has no sign that its content can change how it is displayed.

Take Ask with "Delete <b> now?\r\nThis cannot be undone." as an example. MessageText turns the CR LF into a single "\n", but the box then recognises the b element and renders the string as HTML. The user sees "Delete now? This cannot be undone." on one line, with everything after the first word in bold. The tag has vanished, and so has the line break that MessageText has just prepared, because HTML treats a newline as ordinary white space. With the format fixed to Qt::PlainText, the same call shows "Delete <b> now?" on the first line and "This cannot be undone." on the second.

A text such as "Keep 3 < 5 entries?" passed to Choose with "Keep" and "Drop" shows why the fault is easy to miss. It contains a "<" but no closing ">", so Qt's guess already comes out as plain text. That question looks right today and still looks right afterwards, and pressing "Keep" returns 0 in both cases. Only texts that resemble real markup go wrong, so the result depends on the content and not on anything the caller chose.

I could escape the text before handing it over, but that only works if the box then really treats it as rich text, and I would have to translate the line breaks into markup as well. Changing MessageText for this purpose is worse, because its job is line breaks and other labels probably use its result too. Setting the format on the box states the intent directly and leaves the string alone.

The static QMessageBox::question offers no way to set the text format, so Ask has to build its own box. That would duplicate the icon, caption and text that Choose already sets, and a duplicated setup is how one of the two questions could lose the plain format again. I therefore put the shared part into a small helper, SetUpQuestion, which both functions call before they add their own buttons. The parent stays QApplication::activeWindow() in both.

The replacement in Ask has to preserve the answers. The static call offers Yes and No with No as the default, and closing the box also resolves to No, because No is the only button with a rejecting role. I set the same two standard buttons and the same default, and I name No as the escape button explicitly, as Choose does with its last button. exec returns the value of the standard button that was clicked, so comparing it with QMessageBox::Yes still gives true for Yes alone.

A caller that deliberately passes HTML in a question would now see its tags. For questions the sink's interface speaks only of a text and promises no formatting, so I consider that the correct result, though the callers' texts still deserve a quick check. Long questions remain readable, because QMessageBox wraps plain text itself once it grows too wide. I leave the choice captions alone: buttons do not interpret HTML, and their "&" handling is a separate matter of keyboard mnemonics. The comment at the top of the file claims that every text goes through MessageText, which is not true of those captions, so I narrow it to message texts and mention the plain format there.

A test should open each question with a text containing "<b>" and a CR LF, fetch the active modal QMessageBox from a timer, and check that textFormat() is Qt::PlainText. Checking text() alone is not enough, because it returns the same string under either format. The test should also pin down that Ask gives true for Yes and false for both No and Escape, and that Choose still returns the index of the clicked button.

@@ -1,8 +1,9 @@
 /*
  * Shows the message sink's messages as modal Qt dialogs over the active window. The two plain
  * messages are built by hand from a label and buttons, so their object names are fixed; each hands
- * its own deletion to Qt once it closes. The two questions use QMessageBox. Every text goes
- * through MessageText first, so CR LF breaks show as single line breaks.
+ * its own deletion to Qt once it closes. The two questions use QMessageBox. Every message text
+ * goes through MessageText first, so CR LF breaks show as single line breaks, and is shown as
+ * plain text, so nothing in it is read as markup.
  */
 #include "app/qt_message_sink.h"
 
@@ -52,6 +53,17 @@
   return button;
 }
 
+// Gives a question box what both questions share; the caller adds the buttons. Left alone,
+// QMessageBox guesses the format of its text and takes one with a known tag, such as "<b>", for
+// markup: the tag vanishes and the line breaks collapse into spaces. Plain text shows the message
+// as it was written, as in NewLabel.
+void SetUpQuestion(QMessageBox* box, const std::string& text) {
+  box->setIcon(QMessageBox::Question);
+  box->setWindowTitle(kCaption);
+  box->setTextFormat(Qt::PlainText);
+  box->setText(MessageText(text));
+}
+
 }  // namespace
 
 QString MessageText(const std::string& text) {
@@ -98,8 +110,8 @@
 // The result is the index of the clicked choice; if no choice button was clicked, it is the last
 // index, which is -1 for an empty list.
 int QtMessageSink::Choose(const std::string& text, const std::vector<std::string>& choices) {
-  QMessageBox box(QMessageBox::Question, kCaption, MessageText(text), QMessageBox::NoButton,
-                  QApplication::activeWindow());
+  QMessageBox box(QApplication::activeWindow());
+  SetUpQuestion(&box, text);
   std::vector<QPushButton*> buttons;
   for (const std::string& choice : choices) {
     buttons.push_back(box.addButton(QString::fromStdString(choice), QMessageBox::AcceptRole));
@@ -117,9 +129,14 @@
 }
 
 bool QtMessageSink::Ask(const std::string& text) {
+  // The box is built here because the static QMessageBox::question cannot set the text format.
+  QMessageBox box(QApplication::activeWindow());
+  SetUpQuestion(&box, text);
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
   // Only Yes gives true, so a closed box or the default No both answer false.
-  return QMessageBox::question(QApplication::activeWindow(), kCaption, MessageText(text),
-                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+  return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace vexlo
